Four update tests of the main window spell out the same HTTP answer by hand: the status line, a Content-Length computed from the body, the body itself and the update address. Five tests also write the same placed window followed by the launcher's announcement into menu.ini. The repetition buries what sets each test apart, above all where the bytes served deliberately differ from the bytes announced. State this setup once in the fixture and let those tests use it. Each test must keep its own server, the same served bytes, the same menu.ini content and all its checks.

The update tests need two pieces of setup before they build a window. One is a `ScriptedHttpServer` that gives a file with a correct length, and the other is a menu.ini that announces a launcher package. Both are written out in full wherever they are needed. The tests for the successful update and for the installer that does not start carry the same run of statements, character for character, from `server.answer` to the `ini` call.

The swapped-package test has the same shape with other variables: it serves `c.served` and announces `announced`. The Team Viewer test serves `update` and has no launcher announcement. Two more tests, the one that sets `services.installFailed` and the one that starts from a version folder, need no server but write the same placed window and announcement. That makes four copies of the answer and five of the menu.ini text.

The cost is mostly in reading. In the swapped-package test the whole point is that the served body and the announced body are two different arrays. Today that fact sits inside a header expression and a string concatenation, and the reader has to compare `c.served` with `announced` across several lines of boilerplate. There is a maintenance risk as well: the body is named twice in each answer, once for its size and once for its bytes, so a copied block in which only one name is changed announces a wrong Content-Length and tests something nobody intended.

I put two small members into the fixture, next to `ini`. `serve` takes a server and a body, scripts the answer and points `services.updateAddress` at that server. `announce` takes a package and writes the placed window plus `announcementOf(package)` through `ini`. Both need fixture state, `services` in one case and `dir` by way of `ini` in the other, so the fixture is the natural home. A free function would have to be handed that state at every call.

I considered a single helper that serves and announces in one go, since two tests do exactly that with one array. It does not fit the others. The swapped-package test must serve one array and announce another, two tests announce without serving, and the Team Viewer test serves without announcing a launcher. With two separate steps, each test names just what it needs, and `serve(server, c.served)` followed by `announce(announced)` states the mismatch directly.

I also leave the `ScriptedHttpServer` object in each test instead of making it a fixture member. The swapped-package test creates a fresh server for each case of its loop, which gives every case its own connection count and request history. A shared member would carry those over from one case to the next. Passing the server by reference keeps its lifetime where it is: it is declared in the test, ahead of the window.

Take a served body of 1000 bytes. The present lines give the status line `HTTP/1.1 200 OK`, the header `Content-Length: 1000` ended by CR LF, and the body. `serve` builds the same three arguments from `body.size()` and `body`, so the response is identical. Now let the server give 999 bytes while the announced package has 1000. Under the present lines the header says 999 and the announcement is computed from the 1000-byte array, so its `AktLen` is 1000. Under the new lines `serve` sees only the 999-byte array and `announce` only the 1000-byte one, and both numbers come out the same.

The order of the calls matters in one respect. `MainWindow` holds its own `platform::Services` value, so an update address assigned after the window is built would not reach it. The tests set the address before that point today, and the calls stay in those positions, but a helper makes it easier to call at the wrong moment. I therefore say so in the comment on `serve`. `announce` replaces the whole of menu.ini, as the `ini` call it stands for does, and its comment says that too.

The Team Viewer test keeps its own `ini` call, because it announces a program in the `[TEA]` section and not the launcher. Stretching `announce` to cover that would need a parameter for arbitrary sections, at which point it is little more than `ini` again. The `ASSERT_FALSE` checks on the arrays also stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with an empty package.

No new test is called for, since the affected tests exercise both helpers themselves. What they have to go on pinning down is that the announced package is accepted, that a package differing from its announcement is refused, and that the Team Viewer file arrives byte for byte. None of their expectations change, and the helpers use only calls that the tests already make, so no further include is needed.

@@ -79,6 +79,23 @@
     }
 
     void ini(const QByteArray &text) { dir.write(QStringLiteral("ORVAN/MENU/menu.ini"), text); }
+    // Replaces menu.ini by a placed window and the launcher's announcement, with the length and
+    // hash of package. What the server gives is a matter of its own, see serve().
+    void announce(const QByteArray &package)
+    {
+        ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" +
+            menu::test::announcementOf(package));
+    }
+    // Lets server answer every connection with the whole body and its true length, and makes it
+    // the server updates come from. To be called before the window is built, because the window
+    // takes its own copy of the services.
+    void serve(ScriptedHttpServer &server, const QByteArray &body)
+    {
+        server.answer(ScriptedHttpServer::response(
+            "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n",
+            body));
+        services.updateAddress = menu::test::updateAddressOn(server);
+    }
     QString stored(const char *section, const char *key) const
     {
         return store
@@ -132,11 +149,8 @@
     const QByteArray package = menu::test::packageArchive(dir);
     ASSERT_FALSE(package.isEmpty());
     ScriptedHttpServer server;
-    server.answer(ScriptedHttpServer::response(
-        "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(package.size()) + "\r\n",
-        package));
-    services.updateAddress = menu::test::updateAddressOn(server);
-    ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" + menu::test::announcementOf(package));
+    serve(server, package);
+    announce(package);
     menu::platform::PosixShell realShell;
     menu::test::RecordingShell recorder;
     // The recorder hands each start on to the real shell, so the package's installer actually runs
@@ -196,11 +210,8 @@
     const QByteArray package = menu::test::packageArchive(dir);
     ASSERT_FALSE(package.isEmpty());
     ScriptedHttpServer server;
-    server.answer(ScriptedHttpServer::response(
-        "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(package.size()) + "\r\n",
-        package));
-    services.updateAddress = menu::test::updateAddressOn(server);
-    ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" + menu::test::announcementOf(package));
+    serve(server, package);
+    announce(package);
     // The shell refuses to start the installer with access denied (EACCES).
     shell.result = menu::platform::ShellCode::AccessDenied;
     shell.reason = menu::Failure::errnoValue(EACCES, QStringLiteral("setup.exe"));
@@ -246,7 +257,7 @@
 TEST_F(MainWindowUpdateTest, AFailedInstallationIsNotOfferedAgainAtOnce)
 {
     const QByteArray package = menu::test::packageArchive(dir);
-    ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" + menu::test::announcementOf(package));
+    announce(package);
     // The services say the launcher was started again after a failed installation. The window
     // records the announced version in AktNeuspech itself instead of offering it.
     services.installFailed = true;
@@ -265,7 +276,7 @@
 TEST_F(MainWindowUpdateTest, AVersionInstalledByAnotherSeatIsToldAndNotOfferedAgain)
 {
     const QByteArray package = menu::test::packageArchive(dir);
-    ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" + menu::test::announcementOf(package));
+    announce(package);
     services.executablePath = dir.file(QStringLiteral("ORVAN/MENU/versions/1.0.0.0/menu"));
     QDir().mkpath(dir.file(QStringLiteral("ORVAN/MENU/versions/1.0.0.0")));
     QFile::link(QStringLiteral(MENU_PATH), services.executablePath);
@@ -305,12 +316,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
-        server.answer(ScriptedHttpServer::response(
-            "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(c.served.size()) + "\r\n",
-            c.served));
-        services.updateAddress = menu::test::updateAddressOn(server);
-        ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n" +
-            menu::test::announcementOf(announced));
+        serve(server, c.served);
+        announce(announced);
         boxes.boxes.clear();
         shell.opened.clear();
         const QStringList before =
@@ -530,10 +537,7 @@
     ini("[OPTIONS]\nLeft=0\nTop=0\nWidth=1000\nHeight=500\n"
         "[TEA]\nAktCis=15.4.6.0\nAktFil=tv_1546.exe\n");
     ScriptedHttpServer server;
-    server.answer(ScriptedHttpServer::response(
-        "HTTP/1.1 200 OK", "Content-Length: " + QByteArray::number(update.size()) + "\r\n",
-        update));
-    services.updateAddress = menu::test::updateAddressOn(server);
+    serve(server, update);
 
     MainWindow window(services, boxes);
     showQuietly(window);
